Checking and collapsing text costs more than it should for input that is mostly ASCII, which is what ordinary user text tends to be. Validation decodes ASCII bytes one at a time, and collapsing white space copies each word to the result one code point at a time, even when the word is long. Please make both do their work in larger steps, and make the white-space test cheaper for ASCII characters. Results must stay exactly as they are, including for malformed bytes, which validation rejects and collapsing keeps in place.

The cost comes from the granularity of the loops. `is_valid` calls `decode` for every code point, so a purely ASCII string of 20 bytes takes 20 calls, although the only question for those bytes is whether the high bit is clear. `collapse_whitespace` has the same shape and does more per step. It decodes a code point, classifies it, checks `pending_space`, clears that flag, and appends a substring that is usually one byte long.

`is_white_space` adds to this. Its single expression lists the ASCII ranges first and then U+0085, U+00A0 and the rest. A non-space has to fail every term, so the letter `a`, 0x61, is compared as written against values up to 0x3000 before the answer is false. Letters are the common case in a word, so the most frequent input takes the longest path through the expression. A compiler may shorten this, but I prefer the source to state the cheap case directly.

For validation I want a helper, `skip_ascii`, that looks at eight bytes at once. It copies them into a `uint64_t` with `std::memcpy` and masks with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII and therefore valid. The test does not depend on byte order, because it only asks whether any high bit is set. Using `std::memcpy` also avoids assumptions about the alignment of the caller's bytes, and it needs only `<cstring>`.

When a chunk does contain a high bit, `skip_ascii` does not compute which byte it was. It leaves the chunk loop, and a plain byte loop advances to the exact position. That second loop also handles a tail of fewer than eight bytes, so both cases share one piece of code. Finding the byte with bit tricks would be faster by a few steps, but it would bring byte order back into the question, and the byte loop runs at most seven successful steps after a failed chunk.

Where `is_valid` calls the helper matters. Calling it before every `decode` would penalise text in a script with no ASCII, since each code point would first pay for a chunk test that fails. Instead I call it only after `decode` answers 1. A one-byte code point in UTF-8 is always ASCII, so that answer is good evidence that more ASCII follows. Multi-byte code points simply advance by `n`, exactly as they do today.

Take 20 ASCII bytes as an example. The present loop makes 20 `decode` calls and returns true. With the new code, `decode` handles position 0 and returns 1, then `skip_ascii` starts at position 1 with 19 bytes left. Two chunks take it to position 17, and the byte loop covers the remaining three bytes and returns 20. The loop condition then fails, and the result is true after one `decode` call.

A malformed sequence after ASCII must still be caught. Take ten ASCII letters followed by C0 80. After the first letter, one chunk covers positions 1 to 8, the byte loop passes position 9, and `skip_ascii` stops at position 10, on the C0 byte. `decode` then sees the overlong form, which yields 0 and is below `min`, so it returns 0 and `is_valid` returns false. Today the same input also reaches position 10 and fails there, only after more calls.

For collapsing, the natural unit is the word, not a block of bytes. I split the walk into two helpers: `skip_space` returns the end of a white-space run, and `skip_word` returns the end of a word. `collapse_whitespace` then alternates between them and copies each word with a single `append`. For `hello world` the present code makes ten one-byte appends and one `push_back`; the new code makes two appends and the same `push_back`.

This also removes the need for `pending_space`. The flag exists because the present loop meets a space before it knows whether another word follows. In the new loop, `skip_space` has already run when the condition is tested, so entering the body means that a word starts at `pos`. A separator is then due exactly when `out` is not empty. Trailing white space carries `pos` to `text.size()`, the loop ends, and nothing is written for it.

Consider two spaces, `a`, a tab, U+2003, `b` and a final space, which is nine bytes because U+2003 takes three. The present loop ignores the leading spaces because `out` is empty, sets the flag at the tab and again at U+2003, and writes `a b`. The new loop starts at position 2, copies `a`, skips from 3 to 7, writes a space and `b`, and skips from 8 to 9. The result is again `a b`.

Malformed bytes need care here, because collapsing must keep them. Today a `decode` result of 0 becomes length 1 with `cp` set to 0xFFFD, which is not white space. `skip_word` gives the same treatment by advancing one byte, and it tests `is_white_space` only when decoding succeeds. `skip_space` stops at a malformed byte, so a word can begin with one. For `a`, FF, a space and `b`, both versions return the four bytes unchanged, with FF still attached to `a`. Each pass also advances, since `skip_word` always starts on something that is not white space.

The forward half of `trim_whitespace` is already the loop that `skip_space` needs, with the same stop on 0 or on a non-space, so I call the helper there instead of keeping two copies. The backward half has to find the start of the last code point before it can decode it, and nothing else needs that, so it stays where it is. `cp` remains declared in the function because that half still uses it.

I considered a chunk test inside `skip_word` as well, looking for eight bytes that are all ASCII and above 0x20. Words in ordinary prose are often shorter than eight letters, so most such tests would fail and cost more than they save. Splitting `is_white_space` on `cp < 0x80` is simpler and helps words of any length. Its ASCII branch keeps 0x20 and the range 0x09 to 0x0D, and the terms left after it are all 0x80 or higher, so the accepted set is the same.

Tests should pin down results around the chunk boundaries. For `is_valid`, I would place a malformed byte and a valid multi-byte code point at each offset from 0 to 17 in otherwise ASCII text, and also try lengths on both sides of 8 and 16. For `collapse_whitespace`, the cases are empty input, only white space, mixed ASCII and Unicode runs, and malformed bytes at the start, middle and end of a word. A check of `is_white_space` for every value below 0x80 covers the new branch. The opening comment also needs updating, since validation no longer sends every byte through the decoder.

@@ -1,13 +1,16 @@
 /*
  * Strict UTF-8 decoding and the text operations built on it. Validation, trimming and collapsing
  * walk the text through one internal decoder, which gives a code point's byte length or 0 for
- * malformed bytes; each caller has its own answer to that 0: fail, stop or go on byte by byte.
+ * malformed bytes. Validation fails on that 0, trimming stops there, and a word being collapsed
+ * goes on byte by byte. Only validation bypasses the decoder, to step over ASCII in chunks;
+ * collapsing finds the end of each word first and copies the word whole.
  * Encoding goes the other way. No state is kept between calls, and trimming returns a view into
  * the caller's bytes, which must outlive it.
  */
 #include "lib/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zv::utf8 {
 
@@ -45,10 +48,51 @@
   return len;
 }
 
+// Returns the position of the first non-ASCII byte at or after `pos`, or `s.size()`.
+size_t skip_ascii(std::string_view s, size_t pos) {
+  // A chunk is all ASCII when none of its bytes has the high bit set, whatever the byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t chunk;
+  while (s.size() - pos >= sizeof(chunk)) {
+    std::memcpy(&chunk, s.data() + pos, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    pos += sizeof(chunk);
+  }
+  // Finds the exact byte in the chunk that failed, or finishes a tail shorter than a chunk.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the end of the white-space run at `pos`, which is `pos` itself when there is none.
+size_t skip_space(std::string_view s, size_t pos) {
+  uint32_t cp;
+  while (pos < s.size()) {
+    size_t n = decode(s, pos, cp);
+    if (n == 0 || !is_white_space(cp)) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Returns the end of the word at `pos`: the next white space or `s.size()`.
+size_t skip_word(std::string_view s, size_t pos) {
+  uint32_t cp;
+  while (pos < s.size()) {
+    size_t n = decode(s, pos, cp);
+    // A malformed byte belongs to the word and has length 1, so the loop still advances.
+    if (n == 0) n = 1;
+    else if (is_white_space(cp)) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_white_space(uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+  // Most text is ASCII, so its letters are answered without trying the values above it.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
@@ -58,22 +102,13 @@
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  uint32_t cp;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t n = decode(text, pos, cp);
-    // A malformed byte counts as a non-space of length 1, so it is copied unchanged and the loop
-    // still advances.
-    if (n == 0) n = 1, cp = 0xFFFD;
-    if (is_white_space(cp)) {
-      // The space is held until another word follows, so leading and trailing runs write nothing.
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      out.append(text.substr(pos, n));
-    }
-    pos += n;
+  for (size_t pos = skip_space(text, 0); pos < text.size();) {
+    // A word starts at `pos`, and every word but the first has white space before it.
+    size_t end = skip_word(text, pos);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(pos, end - pos));
+    // A trailing run takes `pos` to the end of the text, so it writes nothing.
+    pos = skip_space(text, end);
   }
   return out;
 }
@@ -83,19 +118,16 @@
   for (size_t pos = 0; pos < bytes.size();) {
     size_t n = decode(bytes, pos, cp);
     if (n == 0) return false;
-    pos += n;
+    // A one-byte code point is ASCII, and more ASCII is likely to follow it. Other text does not
+    // pay for chunk tests that would fail.
+    pos = n == 1 ? skip_ascii(bytes, pos + 1) : pos + n;
   }
   return true;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  size_t start = 0;
+  size_t start = skip_space(text, 0);
   uint32_t cp;
-  while (start < text.size()) {
-    size_t n = decode(text, start, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    start += n;
-  }
   size_t end = text.size();
   while (end > start) {
     // Step back to the start of the last code point.
